The handshake `Driver` mishandles replies that arrive incomplete. When the PASS reply for the second connection lacks a line, or a line has no bracketed value, `pass()` can fill the members from the wrong line, and `session()` can throw or try a meaningless port. A value that is not on its own line should be left empty, an unusable port should give "connect failed", and `toEstablished()` should fail and say whether SESSION's challenge or port is missing. With `unterminated` set, a single-line reply that arrives in pieces should also be read whole. Otherwise, failing tests point at the wrong cause.

The trouble centres on how `pass()` splits the PASS reply. It computes `l1`, `l2` and `l3` as the result of `r.find("\r\n")` plus 2, and none of the three searches is checked. When a line end is absent, `find` returns `npos`, and adding 2 wraps around to 1. The next `substr` then starts at the second character of the status line, so the code searches the reply again from the top.

There is a second weakness in the same statements. Each call to `between` gets the rest of the reply, not one line. If the challenge line has no brackets, the search simply runs on into the address line, and `challenge2` ends up holding the address. A wrong value that looks plausible is worse than an empty one, because the failure then shows up later, as a refused SESSION digest.

A short reply makes this concrete. Take "200 OK\r\n<12ab>\r\n", which has a status line and a challenge but no address or ports. Here `l1` is 8 and `l2` is 16, which is the length of the text. The third search finds nothing, so `l3` becomes 1. `challenge2` is "12ab" as it should be and `secondAddress` is empty, but `secondPorts` also becomes "12ab", copied from the challenge.

`session()` then passes that text to `std::stoi`, which stops at the first non-digit and returns 12, so the driver tries to connect to port 12. Had the challenge begun with a letter, or had `secondPorts` been empty, `std::stoi` would throw `std::invalid_argument` straight out of the driver. A test would then end on an exception instead of the "connect failed" text that `session()` already returns for a connection that cannot be made.

I want one small helper that returns line n of a reply, or an empty string when the reply has no such line. With lines 1, 2 and 3 each handed separately to `between`, a missing or bracketless line leaves only its own member empty. For the reply above, `challenge2` is still "12ab", while `secondAddress` and `secondPorts` are both empty. Text after the last CRLF still counts as a line, because the present code also accepts a complete bracketed value there, for instance a ports line whose CRLF has not arrived yet.

I considered only guarding the three `find` results against `npos`. That would cure the wrap-around but leave the search free to cross line ends. Changing `between` itself to stop at a line end would be worse: it is a general helper, and `user()` probably relies on it finding a challenge below the status line when replies come in the multi-line form. Taking the line first keeps `between` as it is.

For the port I prefer `std::from_chars` to catching exceptions around `std::stoi`. It reports failure through its result, and it also shows where the number ended, so "12ab" is rejected instead of being cut down to 12. I also require the value to lie between 1 and 65535, since nothing outside that range is a port that can be connected to. "4000,4001" still gives 4000, so the choice of the first port in the list stays as it is.

When there is no usable port, `session()` returns "connect failed" and not a new message. Tests compare the text `session()` returns, such as "200 OK\r\n" or "402 Authentication failed\r\n", so a new string for a case close to one that already has a text would only add something to keep in step. The loss of detail is made good in `toEstablished()`, which has the PASS reply at hand and can say what is wrong with it.

`toEstablished()` currently accepts PASS on its status alone and goes straight to SESSION. I want it to hold on to the reply, check what SESSION needs, and record a failure that says whether the challenge or the port is missing, with the reply made visible. The caller gets false, as for the other failed steps there. I leave the address out of this check on purpose: `session()` connects by port only, so an empty `secondAddress` does not stop the handshake, and a test that cares about it can look at the member. One consequence is that a handshake without a challenge now stops at this check, even against a server that would accept any SESSION digest.

The remaining case is in `readReply`. With `unterminated` set, it returns whatever the first read brings, for any kind of reply. The header promises that only for unterminated lists; other replies are to be read until they are whole. Suppose LINK is answered in single-line form and "200 OK\r\n" is written in two parts, the first of 3 bytes. If the first read brings just those, the driver returns "200", and " OK\r\n" is left to become the start of the next reply.

Restricting the early return to `multiLine || list` restores that promise. The single-line reply then falls under the rule stated just below, that a reply is whole once it holds a CRLF, so "200" is followed by further reading and the caller gets "200 OK\r\n". Unterminated lists still return after one read, since they have no "." line to wait for and waiting would only end on a time-out.

Tests should pin the short reply with a digit-led challenge, a challenge line without brackets, an empty ports value that yields "connect failed" without an exception, and a split LINK reply with `unterminated` set. A complete PASS reply deserves a check as well: all three members must come out as before and the first listed port must still be used. I still have to check that the stand-in puts each PASS value on its own line in both reply forms, though the existing comment about three lines says as much.

@@ -1,4 +1,10 @@
 #include "standin/standin_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "tools/standin/control_wire.h"
 
@@ -20,6 +26,42 @@
   return text.substr(a + 1, b - a - 1);
 }
 
+namespace {
+
+// Line n of a reply without its CRLF, counted from 0 (the status line); empty when the reply has
+// no such line. For example, "200 OK\r\n<ab>\r\n" has "<ab>" as line 1 and nothing from line 2 on.
+// Text after the last CRLF counts as a line.
+std::string lineAt(const std::string& reply, std::size_t n) {
+  std::size_t at = 0;
+  for (; n > 0; --n) {
+    const std::size_t end = reply.find("\r\n", at);
+    if (end == std::string::npos) return {};
+    at = end + 2;
+  }
+  return reply.substr(at, reply.find("\r\n", at) - at);
+}
+
+// The first port of a list; for example, "4000,4001" gives 4000. No value when the text before the
+// first comma is not a whole decimal number from 1 to 65535.
+std::optional<int> firstPort(const std::string& list) {
+  const char* const begin = list.data();
+  const char* const end = begin + std::min(list.find(','), list.size());
+  int port = 0;
+  const auto [stop, error] = std::from_chars(begin, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What SESSION needs and the PASS reply did not bring; empty when it is all there.
+std::string missingForSession(const Driver& d) {
+  if (d.challenge2.empty()) return "no challenge";
+  if (!firstPort(d.secondPorts)) return "no usable port";
+  return {};
+}
+
+}  // namespace
+
 std::string anti() { return "0123456789abcdef0123456789abcdef"; }
 
 int Driver::sessionPort() const { return tls ? s.ports().sessionTls : s.ports().sessionPlain; }
@@ -35,7 +77,9 @@
 
 std::string Driver::readReply(WireClient& from, bool list) {
   std::string r = from.readSome();
-  if (unterminated) return r;
+  // A list without its "." line has no end to wait for, so it is taken as the first read brings
+  // it. A single-line reply still ends with its CRLF and is read up to there.
+  if (unterminated && (multiLine || list)) return r;
   // A reply is whole once it holds a CRLF. Multi-line replies, and 200 answers to list commands,
   // also need a "." line, either right after the first line or later. For example, "200
   // OK\r\n.\r\n" has first=6 and "." at 8.
@@ -77,21 +121,19 @@
   // The PASS reply is read from c1, since second is still false here.
   std::string r = readReply(c1, mode == qxstandin::Mode::Ppp && version != 1);
   if (mode == qxstandin::Mode::Ppp && version != 1 && r.rfind("200", 0) == 0) {
-    // Three lines: new challenge, address, ports.
-    std::size_t l1 = r.find("\r\n") + 2;
-    std::size_t l2 = r.find("\r\n", l1) + 2;
-    std::size_t l3 = r.find("\r\n", l2) + 2;
-    challenge2 = between(r.substr(l1));
-    secondAddress = between(r.substr(l2));
-    secondPorts = between(r.substr(l3));
+    // Three lines after the status line: new challenge, address, ports. Each value is looked for
+    // on its own line alone, so a missing line leaves its member empty.
+    challenge2 = between(lineAt(r, 1));
+    secondAddress = between(lineAt(r, 2));
+    secondPorts = between(lineAt(r, 3));
   }
   return r;
 }
 
 std::string Driver::session() {
-  // Takes the first port of the list; for example, "4000,4001" gives 4000.
-  int port = std::stoi(secondPorts.substr(0, secondPorts.find(',')));
-  if (!c2.connect(port, ca())) return "connect failed";
+  // Without a usable port there is nothing to connect to, which counts as a failed connection.
+  const std::optional<int> port = firstPort(secondPorts);
+  if (!port || !c2.connect(*port, ca())) return "connect failed";
   // The digest order is password, account, challenge2, the reverse of the order PASS uses.
   c2.send("SESSION <" + qxstandin::md5Hex(password + account + challenge2) + ">\r\n");
   std::string r = readReply(c2, false);
@@ -122,9 +164,17 @@
   if (!open()) return ADD_FAILURE() << "connect", false;
   std::string b = banner();
   if (b.empty()) return ADD_FAILURE() << "no banner", false;
-  if (!expectOk("UA", ua()) || !expectOk("USER", user()) || !expectOk("PASS", pass())) return false;
+  if (!expectOk("UA", ua()) || !expectOk("USER", user())) return false;
+  const std::string passReply = pass();
+  if (!expectOk("PASS", passReply)) return false;
   if (mode == Mode::Ppp) {
-    if (version != 1 && !expectOk("SESSION", session())) return false;
+    if (version != 1) {
+      // Named here, where the reply is at hand, and not as a SESSION that went wrong.
+      const std::string missing = missingForSession(*this);
+      if (!missing.empty())
+        return ADD_FAILURE() << "PASS reply has " << missing << ": " << qxstandin::visible(passReply), false;
+      if (!expectOk("SESSION", session())) return false;
+    }
     if (!expectOk("ROUTE", command("ROUTE\r\n")) || !expectOk("IPADDR", command("IPADDR\r\n")) ||
         !expectOk("DNSADDR", command("DNSADDR\r\n")))
       return false;
